When an engine takes over another engine's state, it gets the name of the last loaded preset but keeps its own last loaded theme name, so tied themes can be matched differently in the two engines. The theme name should follow the source, and be cleared without one, as the preset name is.

`Loudness::syncState` carries the preset match hint from `source` to the engine, or clears it when `source` is null. It does this only through `LoudnessPresets<PRESET_TYPE_PRESETS>`. The engine has a second base, `LoudnessPresets<PRESET_TYPE_THEMES>`, with a hint of its own: the name of the last theme loaded, which breaks ties when several themes agree with the current parameters. Nothing in this block passes that name on, so after a takeover a tie between themes is still decided by what the receiving engine loaded earlier.

Suppose the receiving engine has the theme hint "Light" and the source has "Dark". Under the present lines the receiver still holds "Light" afterwards; under the new lines it holds "Dark". With a null `source`, the present lines leave "Light" in place, while the new ones leave an empty hint. For the preset hint both cases give the same result as now: the source's name, or an empty string.

I could repeat the getter and setter calls for the themes base in both branches, but then the same rule would stand there four times. A small function template over `PresetType`, local to this file, states the rule once, and `syncState` calls it for each base. Spelling out the template argument lets `*this` and `source` convert to the right base, which also avoids the ambiguity of calling `setPresetMatchHint` directly on an engine that inherits it twice. `loadedPresetForcesLoadPresetRanges` stays where it is, because that option belongs to the presets instance alone. I also leave `matchedIndex` alone: it is the result of a matching run, and other code probably relies on when it changes.

An engine synchronised from itself keeps both names, because the getter returns a copy before the setter runs. A test should give two engines different preset and theme hints, call `syncState` and expect both of the source's names, then call it with null and expect both hints to be empty.

@@ -202,6 +202,20 @@
     history.setStreamRollingWindows (streamed);
 }
 
+namespace
+{
+// The name of the last preset or theme loaded, which breaks ties in matching,
+// as the source has it; none without a source.
+template <PresetType presetType>
+void syncPresetMatchHint (LoudnessPresets<presetType>& presets, const LoudnessPresets<presetType>* source)
+{
+    if (source != nullptr)
+        presets.setPresetMatchHint (source->getPresetMatchHint());
+    else
+        presets.setPresetMatchHint ({});
+}
+} // namespace
+
 void Loudness::syncState (const Loudness* source, bool)
 {
     LoudnessParams::syncState (source, false);
@@ -211,13 +225,14 @@
     {
         const auto& sourcePresets = static_cast<const LoudnessPresets<PRESET_TYPE_PRESETS>&> (*source);
         presets.loadedPresetForcesLoadPresetRanges = sourcePresets.loadedPresetForcesLoadPresetRanges.load();
-        presets.setPresetMatchHint (sourcePresets.getPresetMatchHint());
     }
     else
     {
         presets.loadedPresetForcesLoadPresetRanges = false;
-        presets.setPresetMatchHint ({});
-    }
+    }
+
+    syncPresetMatchHint<PRESET_TYPE_PRESETS> (*this, source);
+    syncPresetMatchHint<PRESET_TYPE_THEMES> (*this, source);
 
     const auto ownPlayback = getPlaybackState();
     auto optimization = getOptimizationState();
